The tests for RecordAdapter hardly look at what a refused adapter leaves behind. An unsupported device, a device without a PnP identifier and a device that meets a full list are each expected to return false, but only a few fields are checked afterwards, and some could hold the refused adapter's texts unnoticed. Please make the tests pin down that such a call leaves the list and the info record exactly as they were, also after an earlier adapter was accepted. A later adapter with unread properties must still inherit from the one accepted last, because leaked texts would describe the wrong hardware.

RecordAdapter works on two objects that live across calls, and the comment at the top of the tests says that the order of calls decides the result. That makes a refusal more delicate than a false return value suggests. If a refused adapter writes even one text into the list or into info, that text is still there when the next adapter is recorded, and it can pass for a text of an accepted adapter.

The first test shows how weak the present checks are. It accepts device "1", refuses an unsupported device "2", accepts device "7", and looks at the two objects only after the third call. Suppose RecordAdapter stored the device identifier in info before it decided the family. After the refusal info.deviceId would be "2", but the third call would overwrite it with "7", so nothing checked at the end could tell the difference.

The readings used for that refusal hide a second kind of leak. The call to Adapter passes no address, so the refused device gets the default "00:0A:CD:01:02:03", and so does the accepted device before it. Its configManagerErrorCode is also the "0 (0x0)" that Adapter always fills in. Even a comparison right after the refusal would miss a leaked address or hardware status, because the leaked value would equal the value already stored.

The test for a missing PnP identifier has a different gap. It starts from a fresh list and a fresh info, and afterwards it checks adapterCount, adapterFound and info.deviceId. The product name, the address and the status are not looked at. It also does not cover the case where an adapter was accepted earlier, which is where carried-over state could matter: list.familyCode then already holds a valid family, and a careless implementation might let it stand in for the identifier that was not read.

The contract is clear enough to test strictly. The header says that adapters beyond the fourth are ignored and change nothing, and that an adapter is recorded when it belongs to a supported family and the list has room. The comment at the top of the tests adds that info and the family code describe the adapter accepted last. From these statements I conclude that a refusal for any of the three reasons leaves both objects untouched. I infer this from the comments, so the implementation should still be checked against it, but anything else would contradict them.

I could add a few more single-field expectations to each test. That repeats the present weakness, because each test would again cover the fields somebody happened to think of. Comparing the complete state is the direct expression of "changes nothing", and it suits all three reasons for refusal. So I put the call and the comparison into one helper, ExpectRefusedWithoutTrace, which copies list and info, expects RecordAdapter to return false, and then compares both objects with the copies.

AdapterList and AdapterInfo are plain structs without a comparison operator, and giving them one would mean changing the header for the sake of the tests. A memcmp is no option either, since both structs hold std::string members. Comparing field by field in ExpectSameList and ExpectSameInfo is longer, but each failed expectation names the field that differs, and that is what I want to read when a leak appears. The cost is that a field added to either struct later has to be added to the helpers by hand.

For the list I compare all kMaxAdapters slots and not just those below adapterCount. A refused adapter that copies its label into the next free slot and then returns false would leave adapterCount correct and the slot dirty. The char arrays need EXPECT_STREQ, while families and deviceIds are std::string and take EXPECT_EQ. I append the slot number to those messages, because the expression text alone only shows the index as i.

The comparison is only as good as the readings, so the refused adapter needs texts that differ from those of the accepted ones. DistinctAdapter builds on Adapter with the device identifier "9", the product name "Refused Adapter", the address "00:0A:CD:09:09:09" and the error code "22 (0x16)". It takes the PnP identifier as a parameter, since that value determines whether the family or the full list is the reason for the refusal. I also give the unsupported identifier a name, kOtherMaker, because two tests need it.

With the same hypothetical fault, the first test now behaves differently. After device "1" is accepted, the copy of info holds "1" in deviceId. If the refused call stored its identifier first, info.deviceId would be "9", and the comparison would fail before device "7" is recorded. A leaked address would fail as well, because "00:0A:CD:09:09:09" is compared with "00:0A:CD:01:02:03". With a correct implementation both pairs are equal, and the test continues to its present expectations.

Equal state is the strict check, but I also want a test that shows why it matters. In ARefusedAdapterLendsNoTextsToTheNextOne the first adapter has the identifier "1", the name "First" and the address "00:0A:CD:00:00:01". An unsupported one is refused, and then an adapter arrives with no identifier, no product name and "<null>" as its address. Its label must read "(Dev ID: 1) First", and info must keep the first address. Its family is its own, "QN74_77", because its PnP identifier was read.

For the missing PnP identifier I keep the fresh-object test and let it use the helper, so its three later expectations remain. Next to it comes a case with an accepted adapter in front. There the readings start as a supported device and lose only pnpDeviceId, so the missing identifier is the only possible reason for the refusal. Afterwards I record a normal adapter with the identifier "7" and expect its label in slot 1, which shows that the skipped one used up no slot.

In the test with the full list, the fifth adapter goes through the helper too and still has a different family from the four before it. I add a sixth attempt with the same family as the four accepted ones. A guard that tested for exactly one adapter too many, or that somehow treated a known family differently, would be caught there. The expectation that adapterCount is 4 stays as it is.

No program code changes, and no existing expectation is lost: where the helper replaces an EXPECT_FALSE, it makes the same check itself. One drawback is that a failure is reported at a line inside the helpers and not at the call, but the name of the failing test leads to the right place, and most tests call the helper just once. Finally, the comment at the top should state the rule for refusals, so that whoever adds another reason for refusing an adapter knows what its test has to compare.

@@ -3,7 +3,8 @@
  * record. The list gains an entry for each accepted adapter, while info and the family code
  * describe the one accepted last. Because the two objects carry over from call to call, the order
  * of calls decides the result, including which earlier texts fill in for properties that were not
- * read.
+ * read. An adapter that is refused must leave both objects as they were, so the tests of a refusal
+ * compare every field with its value before the call.
  */
 #include "model/adapters/adapter_records.h"
 
@@ -28,6 +29,60 @@
 
 constexpr char kQN7250[] = "PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC";
 constexpr char kQN7477[] = "PCI\\VEN_1022&DEV_2000&SUBSYS_20001022";
+// A device of no supported family.
+constexpr char kOtherMaker[] = "PCI\\VEN_8086&DEV_100E";
+
+// Readings for an adapter that is to be refused. Their texts differ from those of the accepted
+// adapters, so one that is stored by mistake cannot pass for a text that was there before.
+AdapterReadings DistinctAdapter(const char* pnp) {
+    AdapterReadings readings = Adapter(pnp, "9", "Refused Adapter", "00:0A:CD:09:09:09");
+    readings.configManagerErrorCode = "22 (0x16)";
+    return readings;
+}
+
+// Compares all slots, the unused ones included: a text left in a free slot is a trace as well.
+void ExpectSameList(const AdapterList& actual, const AdapterList& expected) {
+    EXPECT_EQ(actual.adapterCount, expected.adapterCount);
+    EXPECT_EQ(actual.adapterFound, expected.adapterFound);
+    EXPECT_EQ(actual.familyCode, expected.familyCode);
+    for (int i = 0; i < kMaxAdapters; ++i) {
+        EXPECT_STREQ(actual.adapterLabels[i], expected.adapterLabels[i]) << "slot " << i;
+        EXPECT_STREQ(actual.objectPaths[i], expected.objectPaths[i]) << "slot " << i;
+        EXPECT_EQ(actual.families[i], expected.families[i]) << "slot " << i;
+        EXPECT_EQ(actual.deviceIds[i], expected.deviceIds[i]) << "slot " << i;
+    }
+}
+
+void ExpectSameInfo(const AdapterInfo& actual, const AdapterInfo& expected) {
+    EXPECT_EQ(actual.memoryRange, expected.memoryRange);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.macAddress, expected.macAddress);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_EQ(actual.winsServer, expected.winsServer);
+    EXPECT_EQ(actual.ioRange, expected.ioRange);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.hardwareStatus, expected.hardwareStatus);
+    EXPECT_EQ(actual.dhcpState, expected.dhcpState);
+    EXPECT_EQ(actual.dhcpServer, expected.dhcpServer);
+    EXPECT_EQ(actual.leaseExpires, expected.leaseExpires);
+    EXPECT_EQ(actual.leaseObtained, expected.leaseObtained);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.dnsServers, expected.dnsServers);
+    EXPECT_EQ(actual.pnpCaption, expected.pnpCaption);
+    EXPECT_EQ(actual.domain, expected.domain);
+}
+
+void ExpectRefusedWithoutTrace(const AdapterReadings& readings, AdapterList& list, AdapterInfo& info) {
+    const AdapterList listBefore = list;
+    const AdapterInfo infoBefore = info;
+    EXPECT_FALSE(RecordAdapter(readings, list, info));
+    ExpectSameList(list, listBefore);
+    ExpectSameInfo(info, infoBefore);
+}
 
 TEST(RecordAdapter, RecordsSupportedAdaptersInOrderWithTheLastFamily) {
     AdapterList list;
@@ -36,7 +91,7 @@
     EXPECT_TRUE(RecordAdapter(Adapter(kQN7250, "1", "Fast Ethernet Adapter"), list, info));
     // A device of no supported family is refused between two accepted ones, so the next adapter
     // takes index 1 and no gap is left.
-    EXPECT_FALSE(RecordAdapter(Adapter("PCI\\VEN_8086&DEV_100E", "2", "Other maker"), list, info));
+    ExpectRefusedWithoutTrace(DistinctAdapter(kOtherMaker), list, info);
     EXPECT_TRUE(RecordAdapter(Adapter(kQN7477, "7", "Gigabit Adapter"), list, info));
 
     EXPECT_EQ(list.adapterCount, 2);
@@ -91,6 +146,23 @@
     EXPECT_STREQ(list.adapterLabels[1], "(Dev ID: 2) First");
 }
 
+// Texts that were not read come from the adapter accepted last, not from one refused since then.
+TEST(RecordAdapter, ARefusedAdapterLendsNoTextsToTheNextOne) {
+    AdapterList list;
+    AdapterInfo info;
+    ASSERT_TRUE(RecordAdapter(Adapter(kQN7250, "1", "First", "00:0A:CD:00:00:01"), list, info));
+    ExpectRefusedWithoutTrace(DistinctAdapter(kOtherMaker), list, info);
+    AdapterReadings next = Adapter(kQN7477, "3", "Next", "<null>");
+    next.deviceId.reset();
+    next.productName.reset();
+    ASSERT_TRUE(RecordAdapter(next, list, info));
+
+    EXPECT_STREQ(list.adapterLabels[1], "(Dev ID: 1) First");
+    EXPECT_EQ(list.deviceIds[1], "1");
+    EXPECT_EQ(list.families[1], "QN74_77");
+    EXPECT_EQ(info.macAddress, "00:0A:CD:00:00:01");
+}
+
 // The family is decided from the PnP identifier, so without one nothing is recorded, even though
 // the other properties are there.
 TEST(RecordAdapter, AnAdapterWithoutIdentifierIsSkipped) {
@@ -98,10 +170,24 @@
     AdapterInfo info;
     AdapterReadings readings = Adapter(kQN7250, "1", "First");
     readings.pnpDeviceId.reset();
-    EXPECT_FALSE(RecordAdapter(readings, list, info));
+    ExpectRefusedWithoutTrace(readings, list, info);
     EXPECT_EQ(list.adapterCount, 0);
     EXPECT_FALSE(list.adapterFound);
     EXPECT_EQ(info.deviceId, "");
+}
+
+// The family of the adapter before must not stand in for a PnP identifier that was not read.
+TEST(RecordAdapter, AnAdapterWithoutIdentifierIsSkippedAfterAnAcceptedOne) {
+    AdapterList list;
+    AdapterInfo info;
+    ASSERT_TRUE(RecordAdapter(Adapter(kQN7250, "1", "First"), list, info));
+    AdapterReadings readings = DistinctAdapter(kQN7477);
+    readings.pnpDeviceId.reset();
+    ExpectRefusedWithoutTrace(readings, list, info);
+
+    // The skipped adapter used up no slot.
+    EXPECT_TRUE(RecordAdapter(Adapter(kQN7477, "7", "Second"), list, info));
+    EXPECT_STREQ(list.adapterLabels[1], "(Dev ID: 7) Second");
 }
 
 TEST(RecordAdapter, AFifthAdapterIsIgnoredWhole) {
@@ -111,7 +197,9 @@
     // is tried.
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(RecordAdapter(Adapter(kQN7250, std::to_string(i).c_str(), "Card"), list, info));
-    EXPECT_FALSE(RecordAdapter(Adapter(kQN7477, "5", "Fifth"), list, info));
+    ExpectRefusedWithoutTrace(DistinctAdapter(kQN7477), list, info);
+    // The list stays full, so a sixth is ignored too, although its family is already recorded.
+    ExpectRefusedWithoutTrace(DistinctAdapter(kQN7250), list, info);
 
     EXPECT_EQ(list.adapterCount, 4);
     // The fifth belongs to another family, so an update made before the limit was checked would
